Opening a table from disk only respects programs that lock the file with flock(). Many programs that share tables lock the record they write through fcntl() instead, so we can read a half-written record and report damage that is not there. Opening should respect those locks too: wait up to half a second for a write lock to go, then refuse with the usual in-use reason, naming the process when the system knows it. Where the system allows, such writers should also be kept out while we read. The length must include whatever was written during the wait.

Today the hold on a disk file is one call, flock() with LOCK_SH and LOCK_NB. The comment above it says that a program which holds the file exclusively, to write it, is noticed there and cannot take its hold while the file is read. That is true only of programs that also use flock(). On a local Linux file system, flock() locks and fcntl() record locks are separate and do not see each other.

Programs that share a table between several users typically lock a byte range with fcntl(), write one record and unlock it. With such a lock in place, our flock() call still succeeds and the open goes ahead. We may then read a header that already counts a record whose bytes are not yet written. For an engine whose callers include a repair tool, that is a bad input, because it looks like damage.

The obvious counterpart would be a shared lock through plain F_SETLK, but its ownership rule does not suit us. Such a lock belongs to the process and is dropped as soon as the process closes any descriptor of that file. Jobs of one batch can share a donor, as the existing comment says, so the first job to finish would silently release the lock for the others.

Linux has a variant that belongs to the open file description, F_OFD_SETLK. It conflicts with ordinary fcntl() write locks, and it lives until the descriptor is closed, just as the flock() does. The destructor of DiskSource therefore needs no new code, because ::close(m_fd) releases both locks. Only its comment and the one above the class have to speak of more than one lock.

Not every system defines that command, and an old kernel can reject it even when the headers have it. In those cases I fall back to asking with F_GETLK. This notices a writer at the moment of opening but cannot keep one out afterwards. That is weaker, yet still better than ignoring the lock, and it explains why the task promises to keep writers out only where the system allows it.

The range has to cover every offset, not just the bytes of the file. Some table programs lock positions far past the end of the file to stand for a record or for the whole table. An l_start of 0 with an l_len of 0 means from the first byte to the largest possible offset, so those locks are met as well. Because our lock is F_RDLCK, other readers with shared locks are not disturbed.

Refusing at the first conflict would be too harsh. A record lock usually lasts only as long as one write, and a file in that state opens today. So HoldRecords tries again every 10 milliseconds and gives up once 500 milliseconds have passed. When nothing is locked, the first try succeeds and there is no sleep. I leave the flock() attempt without a wait, since an exclusive hold on the whole file more likely means a longer job.

The wait has a consequence for the length. The source is built from st.st_size, and that size was measured before any waiting. If the writer we waited for has appended a record, the old size would cut it off, although the header may already count it. So I call fstat() again once the locks are settled, and treat a failure of that call like the other failures, with a reason, a closed descriptor and a null result.

Errors other than a conflict must not make files unreadable that open today. If F_OFD_SETLK fails with anything but EAGAIN, the code goes on to the query, and if the query fails too, ConflictingLock reports F_UNLCK and the open proceeds. This also covers EACCES, which fcntl() may use for a conflict, because the query then finds the lock. EINTR simply repeats the call.

For the reason text I start from SystemReason(EWOULDBLOCK), so the user reads the same words as for a flock() conflict. Unlike flock(), fcntl() can say who owns a conflicting lock, and I append that process number because it tells the user what to close. The number is used only when l_pid is above zero, since a lock owned by a file description reports -1. If the lock disappears between the last try and the query, the plain text remains.

Take a table on which process 4711 keeps an fcntl() write lock for a minute. Under the present lines, flock() succeeds and the caller gets a source straight away, with the write possibly half done. Under the new lines, Open keeps trying for at least 500 milliseconds, then returns null with the reason "the file is in use by another program (process 4711)".

Now take a table of 2000 bytes whose writer releases its lock after 60 milliseconds, having appended 100 bytes. At present the source is created at once and Length() gives 2000 for as long as it is open. With the change, one of the tries shortly after the release succeeds, fstat() runs again, and Length() gives 2100. The appended record is then within reach of every reader of that source.

Callers see the difference through what they already use. Dbf_File keeps the reason of a failed open in OpenError(), so the longer text should reach users without further work. A batch over many locked tables takes about half a second more for each one, which seems acceptable. The description of the hold in Dbf_File.h mentions only flock(); it stays true of that lock and could mention the second one later.

Tests should pin four cases on a real file: a lasting write lock refuses the open and names the process, a lock past the end of the file does the same, a lock released during the wait lets the open succeed with the new length, and a shared fcntl() lock causes no refusal. Where F_OFD_SETLK works, a further test should check that a write lock is refused while a source is alive and granted after it is gone. The program's own writers probably take no fcntl() locks on files it is reading, but that still has to be checked.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "Dbf_File.h"
 
@@ -22,6 +24,80 @@
     return std::strerror(error);
 }
 
+// Programs that share a table often lock only the record they write, through
+// fcntl(), and only while they write it: Open waits this long for such a lock
+// to go, and tries again after each pause.
+constexpr std::chrono::milliseconds RecordLockWait(500);
+constexpr std::chrono::milliseconds RecordLockPause(10);
+
+// A shared fcntl() lock on every offset. Some programs lock bytes far past
+// the end of the file to stand for a record, so the range has no end.
+struct flock SharedOverAll() {
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;  // up to the largest offset there is
+    return lock;
+}
+
+// The fcntl() lock of a writer that stands in the way of reading the file;
+// its l_type is F_UNLCK when there is none, or when the system cannot tell.
+struct flock ConflictingLock(int fd) {
+    struct flock lock = SharedOverAll();
+#ifdef F_OFD_GETLK
+    if (::fcntl(fd, F_OFD_GETLK, &lock) == 0)
+        return lock;
+    lock = SharedOverAll();
+#endif
+    if (::fcntl(fd, F_GETLK, &lock) != 0)
+        lock.l_type = F_UNLCK;
+    return lock;
+}
+
+// One try to keep programs that lock with fcntl() from writing the file.
+// False when one of them has a part of it locked for writing.
+bool TryHoldRecords(int fd) {
+#ifdef F_OFD_SETLK
+    // This lock belongs to the open descriptor, as the flock() does. A plain
+    // F_SETLK lock would be lost as soon as the process closed any other
+    // descriptor of the same file, such as that of another job.
+    struct flock lock = SharedOverAll();
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_OFD_SETLK, &lock);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (errno == EAGAIN)
+        return false;
+#endif
+    // Without that kind of lock a writer can only be noticed, not kept out.
+    return ConflictingLock(fd).l_type == F_UNLCK;
+}
+
+// As TryHoldRecords, but gives a program in the middle of a write the time
+// to finish it.
+bool HoldRecords(int fd) {
+    const auto giveUp = std::chrono::steady_clock::now() + RecordLockWait;
+    while (!TryHoldRecords(fd)) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(RecordLockPause);
+    }
+    return true;
+}
+
+// Why HoldRecords failed, with the process that has the lock when the system
+// knows it (a lock that belongs to a descriptor names no process).
+std::string RecordsInUseReason(int fd) {
+    std::string reason = SystemReason(EWOULDBLOCK);
+    const struct flock lock = ConflictingLock(fd);
+    if (lock.l_type != F_UNLCK && lock.l_pid > 0)
+        reason += " (process " + std::to_string(lock.l_pid) + ")";
+    return reason;
+}
+
 char FoldedAscii(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
@@ -32,12 +108,14 @@
            });
 }
 
-// An open descriptor, held with a shared flock() until it is closed.
+// An open descriptor, held until it is closed with a shared flock() and,
+// where the system has locks that belong to a descriptor, a shared fcntl()
+// lock.
 class DiskSource : public Dbf_ByteSource {
 public:
     DiskSource(int fd, std::string path, int64_t length)
         : m_fd(fd), m_path(std::move(path)), m_length(length) {}
-    ~DiskSource() override { ::close(m_fd); }  // closing the descriptor releases the lock
+    ~DiskSource() override { ::close(m_fd); }  // closing the descriptor releases its locks
 
     int64_t Length() const override { return m_length; }
 
@@ -103,7 +181,9 @@
         // A shared hold: reading never keeps another reader out (the jobs of
         // a batch that share a donor, two copies of the program), while a
         // program that holds the file exclusively, to write it, is noticed
-        // here and cannot take its hold while the file is read.
+        // here and cannot take its hold while the file is read. This one
+        // meets the programs that use flock(); those that use fcntl() are
+        // met by HoldRecords below, as the two kinds do not see each other.
         if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
             const int lockError = errno;
             // File systems without lock support cannot hold the file;
@@ -113,6 +193,18 @@
                 ::close(fd);
                 return nullptr;
             }
+        }
+        if (!HoldRecords(fd)) {
+            error = RecordsInUseReason(fd);
+            ::close(fd);
+            return nullptr;
+        }
+        // Measured again now that the writers are done: a program that was
+        // waited for may have made the file longer.
+        if (::fstat(fd, &st) != 0) {
+            error = SystemReason(errno);
+            ::close(fd);
+            return nullptr;
         }
         return std::make_shared<DiskSource>(fd, path, int64_t(st.st_size));
     }
